When the host gives no current date, WritePromotions still scans the whole promotion table and discards the records one at a time, although none can be written. A running promotion also has its first and last day read from the record twice, once to decide whether it runs and again to print it. The missing date should be settled before the scan starts, and the days that are printed should be the same ones that were checked. The elements written and the returned count must stay as they are, including for promotions without bounds.

WritePromotions fetches today's date once into a zero-filled buffer, before the scan opens. Whether that date is empty does not depend on any record, yet the question is asked inside the loop, after the check on promotion.number(). With no date, the function opens the index, reads each record into the host's buffer and skips it. The result is correct, but the loop does work whose outcome is known before it begins.

The placement also makes the code harder to follow. The comment above the buffer has to say that the loop tests for an empty date, and the comment in the loop has to explain why RunsOn is not enough by itself. RunsOn skips the comparison for an empty bound, so a promotion with neither bound is accepted whatever today holds, even an empty text. That reasoning is worth keeping, but it belongs next to the fetch, where a single return settles it for the whole table.

The second awkwardness concerns the two day fields. RunsOn calls first_day() and last_day(), compares the copies and lets them go. The loop then calls both accessors again to hand the texts to FormatDate. The cost of copying two short fields is negligible, so I do not expect a measurable gain. What matters is that the decision and the output take their days from separate reads, and nothing in the code says that they are meant to be the same values.

I replace RunsOn with a small struct, RunningDays, that copies both bounds from the record when it is built and answers whether a given day is included. The loop builds one per numbered record, asks it about today, and passes the same two texts to FormatDate. One alternative is to keep RunsOn and give it the two texts as parameters, but two adjacent arguments of the same type are easy to swap. Another is to have RunsOn fill output parameters, which mixes a test with a read. A struct with members named first and last avoids both problems and gives the comment about empty bounds a natural home.

The comparison keeps its meaning. The first day still rules a promotion out only when CompareDates gives a positive result, and an empty first day never reaches CompareDates. For the last day I write the test the other way round: the promotion runs if the last day is empty or CompareDates gives zero or more, which is exactly the case where the present test for a negative result does not return false. One small difference is that a promotion ruled out by its first day now has its last day copied too, which has no effect on the result.

Take today as 20240305 and a promotion with an empty first day and a last day of 20240305. At present the first bound is skipped, CompareDates gives 0 for the last one, RunsOn returns true, and the last day is read again to be formatted as 2024-03-05. With RunningDays the comparison gives the same 0, Include returns true, and the copy that was compared is the one that is formatted. With a last day of 20240304 the result of CompareDates is negative, and both forms reject the promotion.

Now take an empty today and a numbered promotion with neither bound. The present loop reads the record, passes the number check and continues at the test on today[0], so nothing is written for it. With the early return the scan is never opened and the function returns 0 straight away. A failed OpenIndex returns 0 as well, so the order of these two checks cannot change the answer. I keep the date fetch after PrepareHostTable, so a missing table is still handled first.

The header comment of the file needs to follow, because it describes the printing as coming directly from the record buffer. The dates come from copies, so I state that the two day fields are copied once, and I add that the table is not scanned without a date. The function's signature stays the same, and its callers in the export and update actions ignore the count, so nothing has to change on their side.

A test should pin down the inclusive edges with a promotion whose first and last day are both today, and one whose last day is the day before. It should also cover a promotion with neither bound twice: once with a known date, where it is written, and once with an empty date, where the output is empty and the count is 0. If the test host can count opened cursors, checking that none is opened in the empty-date case would cover the only difference the host can observe there.

@@ -1,7 +1,8 @@
 /*
- * Compares each promotion of the host table with today's date and prints those that run, directly
- * from the record buffer in index order. Today's date is fetched once before the scan, so every
- * record is measured against the same day.
+ * Compares each promotion of the host table with today's date and prints those that run, in index
+ * order. Today's date is fetched once before the scan, so every record is measured against the same
+ * day; when the host gives no date, the table is not scanned. The two day fields of a record are
+ * copied out of the record buffer once, for both the comparison and the printed dates.
  */
 #include "catalog/sections/promotions_writer.h"
 
@@ -21,26 +22,33 @@
 // "%04d-%02d-%02d" of any three 16-bit numbers.
 constexpr std::size_t kDateTextSize = 24;
 
-// An empty bound is tested first and does not reach CompareDates. Only a first day later than
-// today or a last day earlier than today rules a promotion out, so one whose first and last day
-// are both today runs.
-bool RunsOn(const PromotionRecord& promotion, const char* today) {
-  const auto first = promotion.first_day();
-  if (!first.empty() && host::CompareDates(first.c_str(), today) > 0) return false;
-  const auto last = promotion.last_day();
-  if (!last.empty() && host::CompareDates(last.c_str(), today) < 0) return false;
-  return true;
-}
+// The bounds of a promotion's run, copied out of its record as host date texts.
+struct RunningDays {
+  FieldText<kHostDateWidth> first;  // empty: no lower bound
+  FieldText<kHostDateWidth> last;   // empty: no upper bound
+
+  explicit RunningDays(const PromotionRecord& promotion)
+      : first(promotion.first_day()), last(promotion.last_day()) {}
+
+  // An empty bound is tested first and does not reach CompareDates. Only a first day later than
+  // today or a last day earlier than today rules a promotion out, so one whose first and last day
+  // are both today runs. The caller makes sure that `today` is not empty.
+  bool Include(const char* today) const {
+    if (!first.empty() && host::CompareDates(first.c_str(), today) > 0) return false;
+    return last.empty() || host::CompareDates(last.c_str(), today) >= 0;
+  }
+};
 
 }  // namespace
 
 int WritePromotions(host::HostFile* document) {
   host::TableDescriptor* table = PrepareHostTable(kPromotionTable);
   if (table == nullptr) return 0;
-  // Zero-filled, so the date reads as empty if the host puts nothing in it; the loop tests for
-  // that.
+  // Zero-filled, so the date reads as empty if the host puts nothing in it. Nothing is written
+  // then; RunningDays alone would still accept a promotion with neither bound.
   char today[kTodaySize] = {};
   host::GetCurrentDate(today);
+  if (today[0] == '\0') return 0;
   TableScan scan;
   if (!scan.OpenIndex(kPromotionIndex, table)) return 0;
 
@@ -48,14 +56,12 @@
   while (scan.Next()) {
     const PromotionRecord promotion{host::RecordBufferOf(table)};
     if (promotion.number() == 0) continue;
-    // Needed besides RunsOn, which would accept a promotion with neither bound even when today is
-    // unknown.
-    if (today[0] == '\0') continue;
-    if (!RunsOn(promotion, today)) continue;
+    const RunningDays days(promotion);
+    if (!days.Include(today)) continue;
 
     char last_day[kDateTextSize], first_day[kDateTextSize];
-    text::FormatDate(last_day, promotion.last_day().c_str());
-    text::FormatDate(first_day, promotion.first_day().c_str());
+    text::FormatDate(last_day, days.last.c_str());
+    text::FormatDate(first_day, days.first.c_str());
     const auto symbol = promotion.symbol();
     char safe_symbol[text::XmlSafeBufferSize(sizeof symbol.text)];
     // Warehouse 2 and product 415 give the id "0200415"; a stored price of 50000 is written as
